The priority queue tests check heap order and stored indexes, but not which items the queue holds. A queue that drops an item on insert, or takes out a different one than asked, can still pass the random test. The timer queue gets no heap check at all: its only test pops three timers. We want the heap checks to confirm that exactly the expected items are queued, for items and timers alike. We also want a case where many timers are destroyed while queued, with due times on both sides of the clock wrap.

ExpectHeap walks the queue from index 0 to Count() and checks each item it finds there: the stored index, the linked flag, and the value against the parent. Everything it knows comes from the queue itself. If an item is missing, the loop is one step shorter and every remaining check still passes. The helper proves that what is there is well ordered, but says nothing about whether the right things are there.

The random test shows how much that hides. Suppose the insert of the 300th item silently did nothing. Count() would be 299, ExpectHeap would accept those 299 items, 40 removals would leave 259, and the pop loop would take those out in falling order. The final count would be 0 and Top() would be null, so the test would pass with an item lost.

Removal has a similar hole. The present loop calls queue.Remove with a random index and ignores the returned pointer. If the queue took out a neighbour of the requested item and kept the rest in a valid heap, nothing in that test would object. Owners cancel particular items, so this matters more than the order of the remaining ones.

The other limit is the type. ExpectHeap takes a Queue, which is the queue of CItem with TPriority<uint32_t>. The CTimer queue, which orders through CPriorityTime and whose link is the first member, can't be passed to it. Its only test inserts three timers and checks the pop order, so the stored indexes in that arrangement are never examined.

I want one helper for both queues, so ExpectHeap becomes a template over the item and priority types and takes the expected items as a second argument. It collects the pointers it meets while walking and compares them with the expected ones using std::is_permutation. A heap fixes only part of the arrangement, so the comparison must ignore order, while a lost item, a leftover or a duplicate must still fail. The file already includes algorithm, so this needs no new include.

The order check needs care once the helper is generic. The obvious way is to call P::GoesBefore on child and parent, but that is the very comparison the queue uses, so a mistake in it would be repeated by the check. The present helper compares the values with EXPECT_GE, independently of the queue, and I don't want to weaken that. Each item type therefore states its own rule in MayBeAbove, and CItem keeps the same greater-or-equal comparison that the helper makes today.

For CTimer the rule is the signed distance from the upper timer to the lower one, which must not be negative. Take the existing values 0xFFFFFFF0 for early and 0x00000010 for late. With early above late, the subtraction gives 0x20, which is 32, and the check passes. With late above early it gives 0xFFFFFFE0, which is -32 as a signed number, and the check fails. An unsigned less-or-equal would get this pair exactly wrong.

In the random test I keep a list of the items that should still be queued. Before each removal I read the item at the chosen index, then expect Remove to return that same item, strike it from the list and run the full check. With the dropped insert from above, the first check now compares 299 held items with 300 expected ones and fails at once. After the 40 removals the count must be 260, and a fault in a removal shows at the step that causes it.

The pop loop gets the same treatment. Each popped item must be struck from the list exactly once, and the list must be empty at the end. The present checks on falling values, on the unlinked state and on the empty queue all stay. Together they say that the queue gives back precisely what it was given, which the order alone can't establish, since ties among only 50 possible values make many items look alike.

The small tests name their expected items directly, which also documents them. After c leaves, the queue holds a and b; after a tie at the top, it holds b, c and d. In the replacement test, Remove(3) must return the item with value 10, which is items[3] because the values go in already in heap order. The three position checks there remain as they are.

The destruction test has a limit of its own. With a at 1, b at 2 and c at 3, b ends up at index 2, the last place, if an insert moves an item up past smaller parents. Destroying b there probably leaves no gap to fill. It is worth checking the membership before and after b's scope ends, but it isn't enough to cover items that vanish from the middle of a heap.

So I want a larger timer case in which the owners destroy queued timers. 200 due times start 100 ticks before the wrap and run to 99 after it. Stepping by 37 modulo 200 mixes the order and still gives each offset once, because 37 and 200 have no common factor. No random numbers are needed, so the sequence is the same on any C library.

Every third timer is destroyed while queued, from index 0 to index 198, which makes 67 and leaves 133. The first of them has offset 0 and is due earliest, so it leaves from the top, and the others have widely spread due times. I take each pointer out of the expected list before resetting its owner, so the list holds no pointer to a destroyed timer when the helper compares it. The remaining timers must then pop with strictly rising offsets from the start, since no two are equal.

I also considered only comparing Count() with a number after each step. That would catch a lost item, but not a swap of one item for another, and it would give no heap check for timers. The full comparison is quadratic in the worst case, which is harmless for a few hundred pointers. None of the checks in ExpectHeap depends on where the queue places items beyond the heap rule, so they should hold for any correct implementation of this header.

@@ -2,8 +2,8 @@
  * Exercises a heap of pointers to items that carry their own link, a member holding the priority
  * and the item's index in the heap. The queue learns from a member pointer where that link is, and
  * the tests own the items. Inserts and removals must keep the stored indexes right, because an
- * item that is destroyed while queued takes itself out. A helper checks order and indexes after
- * such changes.
+ * item that is destroyed while queued takes itself out. A helper checks order, indexes and which
+ * items the queue holds after such changes.
  */
 #include "Base/Rtl/PriQ.h"
 #include "Testing/Testing.h"
@@ -19,6 +19,11 @@
 // applying the member's offset.
 struct CItem {
     explicit CItem(uint32_t value) { m_priority.m_value = value; }
+    const CBasePriority& Link() const { return m_priority; }
+    // The largest value goes on top; of two equal ones either may.
+    bool MayBeAbove(const CItem& below) const {
+        return m_priority.m_value >= below.m_priority.m_value;
+    }
     uint32_t m_tag = 0;
     TPriority<uint32_t> m_priority;
 };
@@ -27,22 +32,44 @@
 // earliest time on top.
 struct CTimer {
     explicit CTimer(uint32_t due) { m_due.m_value = due; }
+    const CBasePriority& Link() const { return m_due; }
+    // The signed distance between the times also holds across the clock wrap.
+    bool MayBeAbove(const CTimer& below) const {
+        return int32_t(below.m_due.m_value - m_due.m_value) >= 0;
+    }
     CPriorityTime m_due;
 };
 
 using Queue = TPriQ<CItem, TPriority<uint32_t>>;
 
-// The heap property and the stored indexes of every item.
-void ExpectHeap(const Queue& queue) {
+// The addresses of the items a test owns, to compare with what its queue holds.
+template <class T>
+std::vector<const T*> PointersTo(const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<const T*> pointers;
+    for (const auto& item : items)
+        pointers.push_back(item.get());
+    return pointers;
+}
+
+// The heap property and the stored indexes of every item, and that the queue holds exactly the
+// expected items. The order in which those are given doesn't matter.
+template <class T, class P>
+void ExpectHeap(const TPriQ<T, P>& queue, const std::vector<const T*>& expected) {
+    std::vector<const T*> held;
     for (uint32_t i = 0; i < queue.Count(); ++i) {
-        EXPECT_EQ(i, queue[i]->m_priority.Index());
-        EXPECT_TRUE(queue[i]->m_priority.IsLinked());
+        const T* item = queue[i];
+        held.push_back(item);
+        EXPECT_EQ(i, item->Link().Index());
+        EXPECT_TRUE(item->Link().IsLinked());
         // Item 0 has no parent. For i = 5 the parent is (5 - 1) / 2 = 2; equal priorities are
         // allowed.
         if (i) {
-            EXPECT_GE(queue[(i - 1) / 2]->m_priority.m_value, queue[i]->m_priority.m_value) << i;
+            EXPECT_TRUE(queue[(i - 1) / 2]->MayBeAbove(*item)) << i;
         }
     }
+    // An item that is lost, left behind or held twice fails here.
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+        << held.size() << " items held, " << expected.size() << " expected";
 }
 
 }  // namespace
@@ -57,19 +84,27 @@
         items.push_back(std::make_unique<CItem>(uint32_t(std::rand() % 50)));
     for (auto& item : items)
         queue.Insert(item.get());
-    ExpectHeap(queue);
+    std::vector<const CItem*> queued = PointersTo(items);
+    ExpectHeap(queue, queued);
     // Remove from the middle now and then, as owners do when an item is cancelled.
-    for (uint32_t i = 0; i < 40; ++i)
-        queue.Remove(uint32_t(std::rand()) % queue.Count());
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint32_t index = uint32_t(std::rand()) % queue.Count();
+        const CItem* item = queue[index];
+        EXPECT_EQ(item, queue.Remove(index));
+        std::erase(queued, item);
+        ExpectHeap(queue, queued);
+    }
     // 40 of the 300 items are gone, so the count used as modulus above was never zero.
-    ExpectHeap(queue);
+    EXPECT_EQ(260u, queue.Count());
     // The largest value lets the first popped item pass the comparison.
     uint32_t last = UINT32_MAX;
     while (CItem* top = queue.Pop()) {
         EXPECT_LE(top->m_priority.m_value, last);
         EXPECT_FALSE(top->m_priority.IsLinked());
         last = top->m_priority.m_value;
-    }
+        EXPECT_EQ(1u, std::erase(queued, top));
+    }
+    EXPECT_TRUE(queued.empty());
     EXPECT_EQ(0u, queue.Count());
     EXPECT_EQ(nullptr, queue.Top());
 }
@@ -86,7 +121,7 @@
     queue.Insert(&c);
     // Item c is in the last place, so nothing has to move into the gap.
     EXPECT_EQ(&c, queue.Remove(2));
-    ExpectHeap(queue);
+    ExpectHeap(queue, {&a, &b});
     EXPECT_EQ(&a, queue.Top());
 }
 
@@ -102,10 +137,12 @@
     }
     // The values were inserted in heap order, so none moved and the indexes match the list above.
     EXPECT_EQ(50u, queue[1]->m_priority.m_value);
-    queue.Remove(3);  // 85 replaces 10 below 50 and must rise above it
+    EXPECT_EQ(items[3].get(), queue.Remove(3));  // 85 replaces 10 below 50 and must rise above it
     EXPECT_EQ(85u, queue[1]->m_priority.m_value);
     EXPECT_EQ(50u, queue[3]->m_priority.m_value);
-    ExpectHeap(queue);
+    std::vector<const CItem*> queued = PointersTo(items);
+    std::erase(queued, items[3].get());
+    ExpectHeap(queue, queued);
 }
 
 TEST(PriQ, EqualItemsKeepSinkingOnRemoval) {
@@ -119,7 +156,7 @@
     // more children, so d stops there.
     EXPECT_EQ(&b, queue[0]);
     EXPECT_EQ(&d, queue[1]);
-    ExpectHeap(queue);
+    ExpectHeap(queue, {&b, &c, &d});
 }
 
 TEST(PriQ, DestroyingAQueuedItemTakesItOut) {
@@ -133,9 +170,10 @@
         queue.Insert(&b);
         queue.Insert(&c);
         EXPECT_EQ(&c, queue.Top());
+        ExpectHeap(queue, {&a, &b, &c});
     }
     EXPECT_EQ(2u, queue.Count());
-    ExpectHeap(queue);
+    ExpectHeap(queue, {&a, &c});
     // Clear unlinks the items but leaves their lifetime to the test.
     queue.Clear();
     EXPECT_FALSE(a.m_priority.IsLinked());
@@ -161,7 +199,39 @@
     queue.Insert(&late);
     queue.Insert(&early);
     queue.Insert(&middle);
+    ExpectHeap(queue, {&late, &early, &middle});
     EXPECT_EQ(&early, queue.Pop());
+    ExpectHeap(queue, {&late, &middle});
     EXPECT_EQ(&middle, queue.Pop());
     EXPECT_EQ(&late, queue.Pop());
 }
+
+TEST(PriQ, TimersDestroyedWhileQueuedLeaveTheRestInOrder) {
+    TPriQ<CTimer, CPriorityTime> queue(&CTimer::m_due);
+    // The due times run from 100 ticks before the clock wrap to 99 after it. 37 and 200 have no
+    // common factor, so each of the 200 offsets comes up once, in a mixed order.
+    const uint32_t start = 0u - 100;
+    std::vector<std::unique_ptr<CTimer>> timers;
+    for (uint32_t i = 0; i < 200; ++i) {
+        timers.push_back(std::make_unique<CTimer>(start + i * 37 % 200));
+        queue.Insert(timers.back().get());
+    }
+    std::vector<const CTimer*> queued = PointersTo(timers);
+    ExpectHeap(queue, queued);
+    // The first one destroyed is due earliest and so leaves from the top.
+    for (size_t i = 0; i < timers.size(); i += 3) {
+        std::erase(queued, timers[i].get());
+        timers[i].reset();
+        ExpectHeap(queue, queued);
+    }
+    EXPECT_EQ(133u, queue.Count());
+    // No two offsets are equal, so each must be beyond the one before.
+    uint32_t next = 0;
+    while (CTimer* top = queue.Pop()) {
+        const uint32_t offset = top->m_due.m_value - start;
+        EXPECT_GE(offset, next);
+        next = offset + 1;
+        EXPECT_EQ(1u, std::erase(queued, top));
+    }
+    EXPECT_TRUE(queued.empty());
+}
